Crash reports from the ARM runner give only a raw PC, so the user must look up the function by hand. Name the app's code there when it is known. After a failed instruction fetch, where the PC says little, also name the last call.

`crash` formats the thread, the fault and the PC, then adds the instruction bytes when `showInstruction` is true. The PC is a bare number, although the kernel can already turn an address into "function (file:line)": `Kernel::describeCode` does so, and returns an empty string when the code is unknown. `Kernel::crashed` receives only the thread and the finished text, so it has no address to look up. The name therefore has to go in here, and "at 0x... in main (app.c:12)" is also the form `raisedReport` uses for a signal.

A failed instruction fetch needs more, because its PC is the bad target itself. I take a false `showInstruction` to mean this case, which is probably the only reason a caller passes false. The link register then normally holds the return address of the last call, so I step back to the call itself: 4 bytes for an ARM return address, and 3 for a Thumb one, which covers the set low bit and a two-byte instruction. I write "after the call at" rather than "called from", because a function that returns through a damaged stack also ends up here, and its link register names an earlier call. Printing every register would also help, but it would leave the user with the same manual lookup.

Take an ARM `blx` at 0x00100204 through a null pointer. The present report ends with ", at 0x00000000". If `describeCode` gives "update (app.c:40)" for the call, the new one ends with ", at 0x00000000, after the call at 0x00100204 in update (app.c:40)". An undefined instruction at 0x00100300 in the same function now reads "at 0x00100300 in update (app.c:52)" before its bytes. When the names are unknown, both texts stay as they are.

The link register can hold a scratch value; then the name is usually empty and nothing is added, though a stray match is possible. The lookup runs while the CPU is held. `describeCode` only forwards to the configured function, which probably takes no kernel lock, but that still has to be checked. A test should pin down a named PC, a null call from ARM and from Thumb code, and the unchanged text when no names are configured.

@@ -71,6 +71,7 @@
   void loaderReturn();
   void crash(const std::string& what, uint32_t pc, bool showInstruction, bool blockStart = false);
   std::string describeAbort(uint32_t pc);
+  std::string inCode(uint32_t address);
   uint32_t reg(int id);
 
   static void onInterrupt(uc_engine* uc, uint32_t intno, void* self);
@@ -317,13 +318,27 @@
   }
 }
 
-// The report names the thread, the fault, the PC and the bytes of the instruction there.
+// The app's code at `address` as a report names it, " in main (app.c:12)", or "" when unknown.
+std::string Engine::inCode(uint32_t address) {
+  const std::string code = kernel_.describeCode(address);
+  return code.empty() ? code : " in " + code;
+}
+
+// The report names the thread, the fault, the PC with the app's code there, and the bytes of the
+// instruction or, when there is none to show (a failed fetch), the last call made.
 void Engine::crash(const std::string& what, uint32_t pc, bool showInstruction, bool blockStart) {
   char text[200];
   std::snprintf(text, sizeof text, "crash: th=%u (core %d, priority 0x%x): %s, %s0x%08x",
                 thread_.id, thread_.core, static_cast<unsigned>(thread_.priority), what.c_str(),
                 blockStart ? "in the block of instructions at " : "at ", pc);
-  std::string report = text;
+  std::string report = text + inCode(pc);
+  if (!showInstruction) {
+    // The link register points past the call; its low bit is set when Thumb code made it.
+    const uint32_t lr = reg(UC_ARM_REG_LR);
+    const uint32_t call = (lr & 1u) ? lr - 3 : lr - 4;
+    const std::string caller = inCode(call);
+    if (!caller.empty()) report += ", after the call at " + hex8(call) + caller;
+  }
   uint8_t bytes[4];
   const size_t n = (reg(UC_ARM_REG_CPSR) & kThumbBit) ? 2 : 4;
   if (showInstruction && uc_mem_read(uc_, pc, bytes, n) == UC_ERR_OK) {
